The key table set by {SETKEY} only recognises Enter and keyword names in braces. A row labelled with a plain character, such as "a" or "?", is passed over without any message, so the macro beside it never starts. I want such a row to start its macro when that character is typed, with upper and lower case kept apart. "{{}" and "{~}" should name the brace and the tilde, as they do in macro text. Looking a key up must also leave the current cell where it was, whether or not a macro starts, because the user may be in the middle of other work.

The gap is in keyTableStarts. It walks the rows of gMacro.keyTable, copies each label and works out which key the label names. Only two forms are understood: the text "~", which gives Enter, and a text of at least three characters that begins with "{" and ends with "}", whose inside is looked up as a keyword. Any other label leaves named at key::None, which never equals the typed key, so the row is skipped.

That is odd beside the test at the top of the same function, which asks keyNameText whether the key has a name at all. keyNameText gives a printable character as itself, so a typed "a" passes that test. The function then reads the whole table for a key that no label can match. The naming that GET uses and the naming that the table accepts ought to be the same, and for characters they are not.

The second weakness is a side effect of the walk. Every row is reached through store::FindCell, which moves the store's current cell, and nothing puts it back. If no row matches, the interrupted work goes on with a different current cell. If a row does match, callSubroutine leads to pushLevel, which at level 0 records the interrupted work only then. By that time the current cell is the table's own label.

A concrete case shows both faults. Suppose the current cell is C7 and the table covers A10 to A12, with "{F5}" in A10 and "a" in A11. Typing "a" today reads all three rows, matches none and returns false, with the current cell left wherever the last look-up put it. Pressing F5 matches A10, and the saved work then says column 1, row 10 instead of column 3, row 7, so the end of the macro restores the wrong cell.

With the new lines, typing "a" finds row 11, puts C7 back as the current cell and starts the macro at B11. Pressing F5 still starts the macro at B10, but the work saved by pushLevel is now column 3, row 7. Typing "A" finds nothing, because characters are compared exactly, and C7 is current again afterwards.

I put the meaning of a label into one function, keyNamedBy, so the walk only compares keys. It takes "~" as Enter first, then any other single character from code 32 up as itself, then the two braced characters, and finally a keyword in braces. The order matters for the tilde: "~" has to go on meaning Enter, so the typed tilde needs the form "{~}". The byte goes through std::uint8_t before it becomes a key, because characters above 127 would otherwise turn negative where char is signed.

An alternative is to compare each label directly with the text that keyNameText returns for the typed key. That looks shorter, but keyNameText picks only the longest keyword name of a key, so a table that uses a shorter synonym would stop working. It also returns "~" both for Enter and for the typed tilde, so the two could not be told apart. Turning the label into a key keeps every keyword spelling that works today.

runBrace already recognises "{{}" and "{~}", and it upper-cases a name into a small buffer before calling findKeyword, just as the table code does. I do not want a third version of either rule, so both move into small helpers, startsWithBracedCharacter and keywordNamed, which the macro text and the table share. In runBrace the read position has just passed a "{", so checking the first character as well changes nothing there. A name too long for the buffer still yields no keyword.

Reading the label has the same duplication. loadText and the table walk both require a found cell of a text kind in the value state, and both then call CopyText. copyLabel now holds that rule and returns -1 when the cell has no such label. loadText already uses -1 to mean that the cell ends the macro, so the result goes straight into gMacro.textLength. An empty label still gives length 0, and in the table it names no key.

To protect the current cell, I turn the existing save and restore pair into functions that work on an InterruptedWork value instead of always on gMacro.interrupted. keyTableStarts takes such a value before the walk and puts it back after it, before it decides whether to start anything. pushLevel and allMacrosEnded use the same two functions with gMacro.interrupted. Writing the walk's snapshot into gMacro.interrupted itself would be wrong, because a key can also be looked up while a running macro waits, and that field then holds the work the first macro interrupted.

Putting the cell back before callSubroutine, rather than passing the snapshot down into pushLevel, keeps the signatures as they are. pushLevel simply sees the right cell when it takes its own copy. The price is one more FindCell for each key looked up, which is small next to the walk over the table. Keys typed while no table is set still return before any of this happens.

The snapshot is now taken for every named key while a table is set, so I make it a little stricter. ColumnOfPosition answers -1 for a position that lies in no column, and the present code would store that and later look up column -1. currentWork treats such a position as no current cell. When no cell was current beforehand there is nothing to put back, which is also how the restore at the end of the macros behaves.

There is one visible consequence to accept. A label that holds a single blank now names the blank key, because that is how keyNameText spells it. A table with a stray blank in its first column would therefore take that key from the user. I prefer this to a special exception, since the rule stays simple: a single character other than "~" names itself. Rows are still tried from the top, so the first matching label wins.

The tests should set a table holding "a", "{{}", "{~}", "~" and a keyword in lower case, and check which row each typed key starts, including that "A" starts nothing. A second group should make a known cell current, look up a key that matches and one that does not, and check that the same cell is current afterwards, in the first case once the macro has ended. A macro text containing "{{}", "{~}" and a lower-case key name should show that runBrace still gives the same keys through the shared helpers.

@@ -86,22 +86,25 @@
   display::redrawAll();
 }
 
-// The work a macro started by a key interrupts.
-void saveInterruptedWork() {
-  InterruptedWork& w = gMacro.interrupted;
-  w.cellCurrent = store::gCurrentCell.position.offset >= 0;
+// The work that a key's look-up or a macro started by a key interrupts, as it
+// stands now. A position that lies in no column counts as no current cell.
+InterruptedWork currentWork() {
+  InterruptedWork w{};
+  const store::CellPosition position = store::gCurrentCell.position;
+  int column = position.offset >= 0 ? store::ColumnOfPosition(position) : -1;
+  w.cellCurrent = column >= 0;
   if (w.cellCurrent) {
-    w.cellColumn = static_cast<std::int16_t>(store::ColumnOfPosition(store::gCurrentCell.position));
+    w.cellColumn = static_cast<std::int16_t>(column);
     w.cellRow = static_cast<std::int16_t>(core::get16(store::gCurrentCell.record + store::kRowOffset));
   }
   w.currentRange = store::gCurrentRange;
   w.outputRow = display::gScreen.row;
   w.outputColumn = display::gScreen.column;
   w.outputAttribute = display::gScreen.attribute;
-}
-
-void restoreInterruptedWork() {
-  const InterruptedWork& w = gMacro.interrupted;
+  return w;
+}
+
+void putBackWork(const InterruptedWork& w) {
   if (w.cellCurrent) store::FindCell(w.cellColumn, w.cellRow);
   store::gCurrentRange = w.currentRange;
   display::gScreen.row = w.outputRow;
@@ -117,7 +120,7 @@
   gMacro.trap = ErrorTrap{};
   gMacro.repeatCount = 0;
   gMacro.textColumn = 0;
-  restoreInterruptedWork();
+  putBackWork(gMacro.interrupted);
   redrawAfterMacros();
 }
 
@@ -129,7 +132,7 @@
     return false;
   }
   if (gMacro.level == 0) {
-    saveInterruptedWork();
+    gMacro.interrupted = currentWork();
     if (display::gScreen.worksheetShown) display::drawStatusLine();  // CMD
   }
   MacroLevel& l = gMacro.levels[++gMacro.level];
@@ -187,6 +190,16 @@
 
 // {==== The text stream ===================================================================
 
+// Copies the text of a label cell and returns its length; -1 when the cell is
+// missing, no label or not in the value state. Moves the current cell.
+int copyLabel(int column, int row, char* text) {
+  store::FindCell(column, row);
+  if (!store::CellFound()) return -1;
+  std::uint16_t flags = store::gCurrentCell.flags;
+  if (!store::isTextKind(flags) || (flags & store::kValueStateMask) != store::kStateValue) return -1;
+  return store::CopyText(text);
+}
+
 // Makes the buffer hold the current level's cell: its text, or -1 when the
 // cell ends the macro at this level.
 void loadText() {
@@ -197,14 +210,7 @@
   }
   gMacro.textColumn = l.column;
   gMacro.textRow = l.row;
-  gMacro.textLength = -1;
-  store::FindCell(l.column, l.row);
-  if (store::CellFound()) {
-    std::uint16_t flags = store::gCurrentCell.flags;
-    if (store::isTextKind(flags) && (flags & store::kValueStateMask) == store::kStateValue) {
-      gMacro.textLength = static_cast<std::int16_t>(store::CopyText(gMacro.text));
-    }
-  }
+  gMacro.textLength = static_cast<std::int16_t>(copyLabel(l.column, l.row, gMacro.text));
   gMacro.textWrites = store::gCellStore.writeCount;
 }
 
@@ -238,6 +244,38 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The keyword of a name in either case, or null.
+const Keyword* keywordNamed(std::string_view name) {
+  char upperName[24];
+  if (name.size() >= sizeof upperName) return nullptr;
+  for (std::size_t i = 0; i < name.size(); ++i) upperName[i] = upper(name[i]);
+  return findKeyword(std::string_view(upperName, name.size()));
+}
+
+// Whether a text starts with "{{}" or "{~}": the brace and the tilde.
+bool startsWithBracedCharacter(std::string_view text) {
+  return text.size() >= 3 && text[0] == '{' && (text[1] == '{' || text[1] == '~') && text[2] == '}';
+}
+
+// The key a label of the key table names: "~" is Enter, any other single
+// character is itself, "{{}" and "{~}" are the brace and the tilde, and a key
+// name stands in braces. key::None when the label names no key.
+core::KeyCode keyNamedBy(std::string_view label) {
+  if (label == "~") return key::Enter;
+  if (label.size() == 1) {
+    std::uint8_t c = static_cast<std::uint8_t>(label.front());
+    if (c < 32) return key::None;
+    return static_cast<core::KeyCode>(c);
+  }
+  if (label.size() < 3 || label.front() != '{' || label.back() != '}') return key::None;
+  if (label.size() == 3 && startsWithBracedCharacter(label)) {
+    return static_cast<core::KeyCode>(static_cast<std::uint8_t>(label[1]));
+  }
+  const Keyword* keyword = keywordNamed(label.substr(1, label.size() - 2));
+  if (keyword == nullptr || !isKeyCode(keyword->code)) return key::None;
+  return keyword->code;
+}
 
 // Remembers the command text from its opening brace for error reports.
 void noteCommand(std::string_view text) {
@@ -298,7 +336,7 @@
   int open = l.position - 1;
   std::string_view rest(gMacro.text + open, static_cast<std::size_t>(gMacro.textLength - open));
   // "{{}" and "{~}": the brace and the tilde.
-  if (rest.size() >= 3 && (rest[1] == '{' || rest[1] == '~') && rest[2] == '}') {
+  if (startsWithBracedCharacter(rest)) {
     l.position = static_cast<std::int16_t>(open + 3);
     traceMacroStep(rest.substr(0, 3));
     return static_cast<core::KeyCode>(static_cast<std::uint8_t>(rest[1]));
@@ -338,12 +376,7 @@
   std::size_t blank = inside.find(' ');
   std::string_view name = inside.substr(0, blank);
   std::string_view arguments = blank == std::string_view::npos ? std::string_view() : inside.substr(blank + 1);
-  char upperName[24];
-  const Keyword* keyword = nullptr;
-  if (name.size() < sizeof upperName) {
-    for (std::size_t i = 0; i < name.size(); ++i) upperName[i] = upper(name[i]);
-    keyword = findKeyword(std::string_view(upperName, name.size()));
-  }
+  const Keyword* keyword = keywordNamed(name);
   noteCommand(whole);
   if (keyword == nullptr) {
     // Not a keyword: a subroutine call of that name; an unknown name ends the level.
@@ -486,36 +519,32 @@
   return false;
 }
 
+// The first row of the key table whose label names a key; 0 when none does.
+// Moves the current cell.
+int keyTableRow(core::KeyCode k) {
+  const store::RangeAddress& t = gMacro.keyTable;
+  char text[store::kMaxStoredText];
+  for (int row = t.firstRow; row <= t.lastRow; ++row) {
+    int n = copyLabel(t.firstColumn, row, text);
+    if (n >= 0 && keyNamedBy(std::string_view(text, static_cast<std::size_t>(n))) == k) return row;
+  }
+  return 0;
+}
+
 // A key the key table names starts the macro beside it; true when it did.
 bool keyTableStarts(core::KeyCode k) {
   const store::RangeAddress& t = gMacro.keyTable;
   if (t.firstColumn <= 0) return false;
   char buffer[24];
   if (keyNameText(k, buffer).empty()) return false;
-  for (int row = t.firstRow; row <= t.lastRow; ++row) {
-    store::FindCell(t.firstColumn, row);
-    if (!store::CellFound()) continue;
-    std::uint16_t flags = store::gCurrentCell.flags;
-    if (!store::isTextKind(flags) || (flags & store::kValueStateMask) != store::kStateValue) continue;
-    char text[store::kMaxStoredText];
-    int n = store::CopyText(text);
-    std::string_view name(text, static_cast<std::size_t>(n));
-    core::KeyCode named = key::None;
-    if (name == "~") {
-      named = key::Enter;
-    } else if (n >= 3 && name.front() == '{' && name.back() == '}') {
-      char upperName[24];
-      std::string_view inside = name.substr(1, name.size() - 2);
-      if (inside.size() >= sizeof upperName) continue;
-      for (std::size_t i = 0; i < inside.size(); ++i) upperName[i] = upper(inside[i]);
-      const Keyword* keyword = findKeyword(std::string_view(upperName, inside.size()));
-      if (keyword != nullptr && isKeyCode(keyword->code)) named = keyword->code;
-    }
-    if (named != k) continue;
-    callSubroutine(t.firstColumn + 1, row);
-    return true;
-  }
-  return false;
+  // The work goes back before a macro starts, so that the macro's first level
+  // saves the cell that was current and not the table's.
+  const InterruptedWork before = currentWork();
+  int row = keyTableRow(k);
+  putBackWork(before);
+  if (row == 0) return false;
+  callSubroutine(t.firstColumn + 1, row);
+  return true;
 }
 
 // Function keys, Alt letters and the keys that act wherever the program
